The two readers of the page text protocol disagree about what a valid answer is. `answerSize()` reports an answer as whole even when its pages are numbered out of order, its end line has the wrong count or no number, or a page's text is not closed by a newline. `parse()` then refuses that answer. Both should judge an answer by the same rules, so that a size is given only for an answer `parse()` accepts and such faults give -1. When no further bytes could complete an answer, `parse()` should call it malformed, not say that it ends early.

The protocol has two readers. `answerSize()` looks at a growing buffer and says where the first answer ends, and `parse()` checks and decodes a whole answer. Each has its own loop that finds a line end, recognises the end line, reads a page line through `pageLine()` and skips the page's text. They share `pageLine()`, so they agree on how far a page runs, but each loop decides for itself what else to check.

`answerSize()` checks much less. When a line starts with "end ", it returns `lineEnd + 1` without reading the count. It never compares a page's index with the number of pages before it, and it steps over the byte after a page's text without looking at it. Its own comment admits this by saying that `parse()` checks the rest. `parse()` refuses all three faults, so an answer can be announced as whole and then turn out to be invalid.

Take an answer whose one page line says `page 1 1`, followed by two valid hashes, the text "a", a newline and `end 1`. Under the present lines `answerSize()` accepts the page line, skips two bytes, finds "end " and returns the full size. `parse()` compares index 1 with an empty `pages` list and fails with "the page text is malformed". Under the new lines the first step compares index 1 with a page count of 0, and `answerSize()` returns -1.

The missing index check also costs waiting time. Suppose the first page line announces page 7 with a length of 5000, and its text has not arrived. Today `answerSize()` computes a position beyond the end of the buffer and returns 0, so the reader keeps waiting for text that cannot save the answer. The new order of checks refuses the page as soon as its line is complete, before its length matters.

The closing newline shows the second kind of disagreement. Consider a page 0 with length 3, where "abc" is followed by "X" and then directly by `end 1` and a newline. Today `answerSize()` skips four bytes, lands on the end line and returns the full size. `parse()` sees that the byte at `at + length` is not a newline and reports "the page text ends early". That message is misleading, because the byte is present and wrong. With the new lines `answerSize()` gives -1 and `parse()` reports "the page text is malformed".

I could copy the three missing checks into the loop of `answerSize()`. That would fix today's cases, but the same rules would then stand in two places, which is how the two loops came to differ. I could also let `answerSize()` call `parse()` once it finds an end line, but that would decode every page's text to a `QString` only to discard it, and a bad index would still not be noticed before the end line arrives. So I prefer one walk over the bytes that both functions drive.

The walk is a small struct, `Walk`, that holds the stream, the current position and the number of pages read so far. Its `next()` returns one of four outcomes: `Page`, `End`, `Incomplete` or `Malformed`. The difference between the last two is exactly what `answerSize()` needs for 0 and -1, and what `parse()` needs to choose between "ends early" and "malformed". After a `Page` outcome, `text` and `hashes` hold that page, and `text` is a view into the stream, so `answerSize()` copies no page text when it steps past a page.

The order of the checks inside `next()` matters. The index is checked first, then the size of the remaining bytes, and only then the closing byte. The size test asks for `page->length + 1` bytes after the page line, so reading `stream[start + page->length]` always stays inside the stream. If the text has arrived but its newline has not, the outcome is `Incomplete`, which keeps the 0 that `answerSize()` gives in that state today.

A line without a newline needs the rule that only `answerSize()` has today: more than 96 bytes without a line end cannot become a valid page line, since the longest one has 64 bytes. I move `LongestLine` beside `PageLine` so that the walk can use it. As a result, `parse()` now calls such an overlong unfinished line malformed, where it says today that the text ends early. This is the right answer by the same reasoning. A remainder of 96 bytes or fewer without a newline still counts as incomplete.

`parse()` becomes a switch over the outcomes. It appends the decoded text on `Page`, pushes the hashes when the caller asks for them, and returns the pages on `End`. The check for trailing data has to stay in `parse()` and not in the walk, because bytes after the end line are normal for `answerSize()`: they can belong to the next answer. The version check before the walk keeps both of its messages. It only loses the separate `magicSize`, so `std::strlen` and its `<cstring>` include are no longer needed.

`answerSize()` keeps its handling of `Unreadable` and of a buffer that is only the beginning of either marker. After that it steps until the walk returns something other than `Page`, and returns the position, 0 or -1. It still walks from the start of the buffer on each call, since its signature has no place for state between calls. I also let `number()` take a `QByteArrayView`, so the count can be read from the end line without the `toByteArray()` copy that `parse()` makes now. The calls in `pageLine()` pass a `QByteArray`, which converts implicitly.

For valid answers nothing changes. A page whose text contains "\nend 0\n" is still skipped by its announced length, so the end line inside the text is never read as one. An answer with no pages and `end 0` is still whole, because the count 0 equals the walk's initial page count. Each proper prefix of a valid answer still gives 0.

The caller that I want to check is the extractor, which calls `answerSize()` on its pending bytes. It probably treats -1 as a helper that has lost the protocol, whereas a malformed answer with a size probably fails only at `parse()`. More broken answers now take the first route. That suits the contract that -1 means the bytes received can be no answer, but it is worth confirming that the extractor handles -1 sensibly there.

A test should pin the agreement itself: for a set of streams, whenever `answerSize()` gives a positive size for something other than `Unreadable`, `parse()` on that many bytes must succeed. Single cases should cover a first page numbered 1, an end count of 2 after one page, an end line without a number, and a wrong byte after the text, each giving -1. I would also cut a valid two-page answer at every byte and expect 0 each time, and check that the wrong closing byte makes `parse()` say "the page text is malformed", while a cut text still says "the page text ends early".

@@ -2,12 +2,10 @@
  * Writes and reads the text protocol between the viewer and its page text helper. A request is one
  * escaped path per line; an answer is either the Unreadable marker or Magic, a block for each page
  * and an end line with the page count. answerSize() finds where the first answer in a growing
- * buffer ends, and parse() then checks and decodes a whole answer. Both rely on pageLine(), so
- * they agree on how far a page runs.
+ * buffer ends, and parse() decodes a whole answer. Both step through the pages with Walk, so they
+ * agree on which answers are whole and valid.
  */
 #include "navigation/fulltext/PageTextStream.h"
-
-#include <cstring>
 
 namespace skyrell::fulltext::PageTextStream {
 
@@ -43,7 +41,7 @@
 namespace {
 
 // A non-negative decimal number with no sign or padding, as the writer writes it.
-std::optional<qint64> number(const QByteArray &text)
+std::optional<qint64> number(QByteArrayView text)
 {
     // At most 12 digits keeps the value far below the qint64 limit; "0" passes, "07" does not.
     if (text.isEmpty() || text.size() > 12 || (text.size() > 1 && text.front() == '0'))
@@ -71,6 +69,10 @@
     }
     return value;
 }
+
+// A valid page line has at most 5 + 12 + 1 + 12 + 1 + 16 + 1 + 16 = 64 bytes, and an end line fewer,
+// so more than this without a newline cannot become one and is not waited for.
+constexpr qsizetype LongestLine = 96;
 
 // The fields of a page line when it is one: index, length and hashes.
 struct PageLine {
@@ -95,6 +97,52 @@
     return PageLine{*index, *length, {*text, *drawing}};
 }
 
+// What a walk comes to next. Incomplete may still become a page or the end when more bytes arrive;
+// Malformed cannot.
+enum class Step { Page, End, Incomplete, Malformed };
+
+// A walk through an answer that starts with Magic. parse() and answerSize() both use it, so an
+// answer that one finds whole is one that the other accepts.
+struct Walk {
+    QByteArrayView stream;
+    qsizetype at = QByteArrayView(Magic).size();
+    qint64 pages = 0;
+    // The page read last, valid after next() returned Step::Page.
+    QByteArrayView text = {};
+    release::PageHashes hashes = {};
+
+    Step next()
+    {
+        const qsizetype lineEnd = stream.indexOf('\n', at);
+        if (lineEnd < 0)
+            return stream.size() - at > LongestLine ? Step::Malformed : Step::Incomplete;
+        const QByteArrayView line = stream.sliced(at, lineEnd - at);
+        const qsizetype start = lineEnd + 1;
+        if (line.startsWith("end ")) {
+            const auto count = number(line.sliced(4));
+            if (!count || *count != pages)
+                return Step::Malformed;
+            at = start;
+            return Step::End;
+        }
+        // The index is checked before the size, so the text of a page out of order is not waited for.
+        const std::optional<PageLine> page = pageLine(line);
+        if (!page || page->index != pages)
+            return Step::Malformed;
+        // One byte more than the text is needed for its closing newline; testing the size first
+        // keeps the access below inside the stream.
+        if (stream.size() - start < page->length + 1)
+            return Step::Incomplete;
+        if (stream[start + page->length] != '\n')
+            return Step::Malformed;
+        text = stream.sliced(start, page->length);
+        hashes = page->hashes;
+        at = start + page->length + 1;
+        ++pages;
+        return Step::Page;
+    }
+};
+
 } // namespace
 
 // Both pointers may be null. The hashes are filled in as pages are read, so after a failure they
@@ -106,8 +154,7 @@
             *error = QString::fromLatin1(why);
         return std::nullopt;
     };
-    const qsizetype magicSize = qsizetype(std::strlen(Magic));
-    if (!stream.startsWith(QByteArrayView(Magic, magicSize))) {
+    if (!stream.startsWith(Magic)) {
         // A helper program of another build of the viewer.
         if (stream.startsWith(MagicStem))
             return fail("the page text is of another format version");
@@ -116,33 +163,24 @@
     if (hashes)
         hashes->clear();
     QStringList pages;
-    qsizetype at = magicSize;
+    Walk walk{stream};
     for (;;) {
-        const qsizetype lineEnd = stream.indexOf('\n', at);
-        if (lineEnd < 0)
-            return fail("the page text ends early");
-        const QByteArrayView text = QByteArrayView(stream).sliced(at, lineEnd - at);
-        at = lineEnd + 1;
-        if (text.startsWith("end ")) {
-            const auto count = number(text.sliced(4).toByteArray());
-            if (!count || *count != pages.size())
-                return fail("the page text is malformed");
-            if (at != stream.size())
+        switch (walk.next()) {
+        case Step::Page:
+            pages.append(QString::fromUtf8(walk.text));
+            if (hashes)
+                hashes->push_back(walk.hashes);
+            break;
+        case Step::End:
+            // Only here is more data a fault: answerSize() may have the next answer behind this one.
+            if (walk.at != stream.size())
                 return fail("the page text has trailing data");
             return pages;
-        }
-        const std::optional<PageLine> line = pageLine(text);
-        if (!line || line->index != pages.size())
+        case Step::Incomplete:
+            return fail("the page text ends early");
+        case Step::Malformed:
             return fail("the page text is malformed");
-        const qint64 length = line->length;
-        // One byte more than the text is needed for its closing newline; testing the size first
-        // keeps at() inside the stream.
-        if (stream.size() - at < length + 1 || stream.at(at + length) != '\n')
-            return fail("the page text ends early");
-        pages.append(QString::fromUtf8(stream.constData() + at, length));
-        if (hashes)
-            hashes->push_back(line->hashes);
-        at += length + 1;
+        }
     }
 }
 
@@ -187,7 +225,8 @@
 }
 
 // Returns the size of the first answer, 0 while it may still become whole, and -1 when no further
-// bytes can make it valid. Each call walks from the start of the buffer.
+// bytes can make it valid. Unless the answer is Unreadable, a size means that parse() accepts that
+// many bytes. Each call walks from the start of the buffer.
 qsizetype answerSize(QByteArrayView buffer)
 {
     const QByteArrayView unreadable(Unreadable);
@@ -198,25 +237,18 @@
         const bool beginning = unreadable.startsWith(buffer) || magic.startsWith(buffer);
         return beginning ? 0 : -1;
     }
-    // The header line of each page tells how far its text runs; parse() checks the rest.
-    constexpr qsizetype LongestLine = 96;
-    qsizetype at = magic.size();
+    Walk walk{buffer};
     for (;;) {
-        const qsizetype lineEnd = buffer.indexOf('\n', at);
-        // A valid page line has at most 5 + 12 + 1 + 12 + 1 + 16 + 1 + 16 = 64 bytes, so more than
-        // 96 without a newline cannot become one and is not waited for.
-        if (lineEnd < 0)
-            return buffer.size() - at > LongestLine ? -1 : 0;
-        const QByteArrayView line = buffer.sliced(at, lineEnd - at);
-        if (line.startsWith("end "))
-            return lineEnd + 1;
-        const std::optional<PageLine> page = pageLine(line);
-        if (!page)
+        switch (walk.next()) {
+        case Step::Page:
+            break;
+        case Step::End:
+            return walk.at;
+        case Step::Incomplete:
+            return 0;
+        case Step::Malformed:
             return -1;
-        at = lineEnd + 1 + page->length + 1;
-        // The page's bytes have not all arrived; going on would search past the end of the buffer.
-        if (at > buffer.size())
-            return 0;
+        }
     }
 }
 
